When the service process test fails around the foreign-user check or the stop, start and restart steps, its output often hides the cause. A child that cannot drop its ids shows up only as a short read. A service that never answers gives just "false", and a failed status query is dereferenced unchecked. Failures at these points should state their cause, with what is accepted today still passing.

The foreign-user part forks a child that calls setgid and setuid and leaves with exit code 2 if either call fails. The parent reads one byte from the pipe and asserts that it got one. It also collects `childStatus` through waitpid, but nothing looks at that value. The assertion on the read comes first, so when it fails the test returns before waitpid runs, and the one piece of information that explains the failure is never fetched.

Take a run where setuid fails. The child exits with 2, the read returns 0, and the present output says only that 0 is not equal to 1. A crash in the child gives the same 0. I want the parent to keep the read result, close the pipe, reap the child and then check in order of cause: killed by a signal, non-zero exit code, no verdict. With separate codes for the two calls, the same run reports exit code 3 next to a text that maps 3 to setuid. Reaping first also means that a failed check leaves no zombie and no open read end. I considered having the child print its own message, but it shares the stdout buffers of the test framework and leaves through `_exit`. An exit code is simpler and does not touch them.

The stop, start and restart steps have a similar gap. The results of `queryHeadlessSCMStatus` are used through `->` without a check, and on a `Result` that holds an error this is undefined behaviour rather than a readable failure. The repeated stop drops both its error and its output, and the restart prints its error without the output that the start includes. I assert each query with its error message and stream error and output for these actions in the same form as the start.

The wait after the start needs a little more care. `Eventually` returns only a bool, so a service that never answers yields "false", whatever `status()` says on each try. Assigning each reply to the existing `s` keeps the last one. The streamed message is evaluated only on failure, and `Eventually` returns false only when its last call of the predicate did, so `s` holds an error at that point and `s.error()` is safe to read. If the socket refuses connections, for example, the output carries that connection error. I still ask for a fresh status before comparing `maxSlots` with 6, as the present lines do, so the comparison does not move to an earlier reply.

On a passing run the same conditions hold as before. The added requirements are that waitpid returns the child, that the child exits with 0, and that the queries and the second status succeed. The child already ends with `_exit(0)` after writing its verdict, and the other values are already dereferenced today. The comment above the read says that the failure happens right there, so it has to change along with the order of the checks.

@@ -170,7 +170,9 @@
   if (child == 0) {
     // The group goes first: once the user id is dropped, the process may no longer change its
     // group.
-    if (::setgid(65533) != 0 || ::setuid(65533) != 0) ::_exit(2);
+    // The exit code tells the parent which of the two calls failed.
+    if (::setgid(65533) != 0) ::_exit(2);
+    if (::setuid(65533) != 0) ::_exit(3);
     HeadlessPipeOptions o = pipe();
     o.serverUid = 0;
     auto r = callHeadlessIPCCommand(o, "status", 10s);
@@ -182,11 +184,15 @@
   ::close(answer[1]);
   char verdict = 0;
   // If the child could not change its ids it exits without writing. The parent has closed its own
-  // write end, so the read then returns 0 and fails here instead of passing for a refusal.
-  ASSERT_EQ(::read(answer[0], &verdict, 1), 1);
+  // write end, so the read then returns 0, which is checked below and cannot pass for a refusal.
+  const ssize_t got = ::read(answer[0], &verdict, 1);
   ::close(answer[0]);
+  // The child is reaped before the read is judged, so that a failure can name its cause.
   int childStatus = 0;
-  ::waitpid(child, &childStatus, 0);
+  ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
+  ASSERT_TRUE(WIFEXITED(childStatus)) << "the child was killed by signal " << WTERMSIG(childStatus);
+  ASSERT_EQ(WEXITSTATUS(childStatus), 0) << "2: setgid failed, 3: setuid failed";
+  ASSERT_EQ(got, 1) << "the child left no verdict";
   EXPECT_EQ(verdict, 'n') << "a foreign user got a status";
   auto refusal = command(HeadlessLogsCommand(20));
   ASSERT_TRUE(refusal);
@@ -196,24 +202,34 @@
   // Stop and start through the elevated control.
   auto stopped = runHeadlessServiceAction(" STOP ", roots_);
   ASSERT_FALSE(stopped.err) << stopped.err.Message() << "\n" << stopped.output;
-  EXPECT_EQ(queryHeadlessSCMStatus(roots_)->State, "stopped");
+  scm = queryHeadlessSCMStatus(roots_);
+  ASSERT_TRUE(scm) << scm.error().Message();
+  EXPECT_EQ(scm->State, "stopped");
   EXPECT_FALSE(status());
   // Stop again: nothing to do, still a success.
-  EXPECT_FALSE(runHeadlessServiceAction("stop", roots_).err);
+  auto stoppedAgain = runHeadlessServiceAction("stop", roots_);
+  EXPECT_FALSE(stoppedAgain.err) << stoppedAgain.err.Message() << "\n" << stoppedAgain.output;
   auto started = runHeadlessServiceAction("start", roots_);
   ASSERT_FALSE(started.err) << started.err.Message() << "\n" << started.output;
   scm = queryHeadlessSCMStatus(roots_);
+  ASSERT_TRUE(scm) << scm.error().Message();
   EXPECT_EQ(scm->State, "running");
   const uint32_t pid = scm->PID;
   // "running" is reported before the service answers on its socket, so the first status needs
-  // retries.
-  ASSERT_TRUE(Eventually([&] { return bool(status()); }));
+  // retries. The last reply is kept, so that a service that never answers shows its error.
+  ASSERT_TRUE(Eventually([&] {
+    s = status();
+    return bool(s);
+  })) << s.error().Message();
   // The 6 was sent to the previous process, so the new one can only have it from the configuration
   // file.
-  EXPECT_EQ(status()->Relay.maxSlots, 6);
+  s = status();
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(s->Relay.maxSlots, 6);
   auto restarted = runHeadlessServiceAction("restart", roots_);
-  ASSERT_FALSE(restarted.err) << restarted.err.Message();
+  ASSERT_FALSE(restarted.err) << restarted.err.Message() << "\n" << restarted.output;
   scm = queryHeadlessSCMStatus(roots_);
+  ASSERT_TRUE(scm) << scm.error().Message();
   EXPECT_EQ(scm->State, "running");
   // A new process id shows that the restart really replaced the process.
   EXPECT_NE(scm->PID, pid);
